The Application Preferences dialog presents its check boxes as one unbroken column under the after-write choice, so password handling, warnings and risky overrides run together and a setting is slow to find. Please arrange the preferences by subject, in titled frames: device operations, passwords, messages and warnings, and ignored incompatibilities and read errors. The option to verify firmware during upload should sit beside the after-write choice. The password options should also say that selecting one clears the other, because today that comes as a surprise. Existing labels, control ids and preference values must stay as they are.

The constructor puts all the preference controls into one vertical sizer, `pInner`. The row with the after-write choice comes first, and nine check boxes follow with the same border of 5 around each. Nothing on screen tells the user where one subject ends and the next begins. The only grouping is the order of the calls, and that order is itself slightly off, because the box for verifying firmware during upload stands between the password boxes and the message boxes.

The spacing shows the problem in numbers. Each box has 5 pixels above and 5 below, so two neighbouring boxes are 10 pixels apart whether they belong together or not. The gap between the two password boxes is the same as the gap between the 7 data bits warning and the option to ignore protocol incompatibilities. The eye has no help in separating a harmless message setting from an override whose own label says it is not recommended.

There is a second gap in the password pair. The comment above the handlers states the rule: while one box is ticked, the other is cleared and greyed. That comment is for programmers, and the dialog itself never mentions the rule. A user who opens the dialog with the "Forget password after each operation" box ticked and then clicks the "remember" box loses the first tick without any explanation next to the boxes.

I therefore want four titled frames: device operations, passwords, messages and warnings, and incompatibilities and read errors. The nine boxes and the choice fit these subjects by their own labels. The third override concerns secondary firmware read errors, which are not an incompatibility, so the title of the last frame names both things instead of stretching one word over them.

A notebook with one page per subject would be the other obvious way to separate them. I decide against it because a page with two controls is mostly empty, and because the overrides would be hidden behind a tab, where a user may forget that one is ticked. Plain headings between the boxes would also work visually, but a static box is the standard wxWidgets control for this job, and it shows the end of a group as well as its start.

With `wxStaticBoxSizer`, the controls inside a frame should be created as children of its static box, not of the dialog. At present `this` is passed as the parent at each place. I prefer to keep the parent rule in the file-local helpers: `AddCheckBox` takes the section sizer and asks it for the static box, and a new `AddChoice` does the same for the label and the choice. The constructor then only says which section a control belongs to, and no call can pair a section with the wrong parent.

Changing the parent raises the question of events, because the two password handlers are connected on the dialog by id. `wxEVT_CHECKBOX` is a command event, and command events travel up through the parent windows until a handler takes them. A click on `ID_CLEAR_PASSWORD` starts at the check box, passes the static box and reaches the dialog, so both `Connect` calls work unchanged. I want a comment at that place, since the connection no longer concerns direct children and a reader may wonder about it.

The parent is also the one structural difference that other code could notice. Today `m_pClearPassword->GetParent()` is the dialog, and afterwards it is the "Passwords" static box. A lookup by id or by window name searches the descendants recursively, so it still finds the control. Code that walks only the direct children of the dialog would find the frames instead, and it still has to be checked that nothing does this. The ids and window names themselves are passed on exactly as before.

For the password rule, one sentence at the top of the section is enough: "Selecting one of these options clears the other." It speaks of selecting, which is what the user does, and it makes no promise about when a box is greyed. I place it above the boxes so that it is read before a click. A tooltip would be weaker, because the user has to find it first, and some platforms show no tooltip for a disabled control. Since the text now repeats a rule that lives in the handlers, the comment there should point to it.

Moving the verify box has a visible consequence besides its position. Tab order follows creation order, so today the key goes from the after-write choice to "Forget password after each operation", and afterwards it goes from the choice to "Verify Firmware during Upload Firmware operation". The password boxes come next. I consider this right, since keyboard order should match what is on screen. The other boxes keep their relative order.

The surrounding space has to be adapted as well. The fixed 10 by 10 spacer at the top and the 20 by 20 spacer above the buttons only made room around a bare column. The frames bring their own outline, so a border of 10 on the left, right and top of each section is enough. Each section is added with `wxEXPAND`, so the four frames have equal width although their labels differ in length. The button row gets the same border of 10, which leaves the area around it even with the frames.

The stored meaning of the controls must not move. The three entries of the choice keep their order, because the comment beside them calls their positions 0, 1 and 2 a contract with the accessors, and the initial selection of 0 stays. The check boxes still start unticked. The main caller loads the dialog through the setters and reads the getters back, and both work on the same member pointers, so the caller needs no change.

The four titles and the hint go through `_()` like the other texts. Until the translation catalogues contain them, a translated build shows these five strings in English, while the existing labels keep their translations because their source text is untouched. That is acceptable for the moment, but it should be known. The dialog probably also becomes somewhat taller through the frame titles and the hint. `Fit` and the size hints still run after everything has been added, so the new height is calculated and not guessed.

A test should pin down what this arrangement could break. It should find each control by its id from the dialog and check that the two password boxes share a parent, and that the choice shares one with the verify box. Then it should tick `ID_CLEAR_PASSWORD`, send the check box event from the control itself and expect the "remember" box to be unticked and disabled. That last case matters most, because it fails if the event does not climb from the frame to the dialog. Reading values back through the accessors should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog from one choice and a column of check boxes, and uses those controls as the
- * storage for the preferences: a setter writes into its control and a getter reads the control
+ * Builds the dialog as a column of titled sections, each with the check boxes of one subject; the
+ * first section also holds a choice. These controls are the storage for the preferences: a setter
+ * writes into its control and a getter reads the control
  * back. Two of the boxes depend on each other, and their handlers carry that rule both for clicks
  * and for values set by the program. A caller constructs the dialog, calls the setters, shows it
  * modally and then calls the getters while it still exists. OK and Cancel use the standard ids, so
@@ -13,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 // The ids are drawn from wxNewId at program start, so they are unique but not compile-time
@@ -35,16 +37,60 @@
 
 namespace
 {
-// Creates an unticked box and appends it to the sizer, so the order of the calls is the order on
-// screen. The parent window owns the box; the returned pointer is only for access and must not be
-// deleted.
-wxCheckBox* AddCheckBox(wxWindow* pParent, wxSizer* pSizer, long nId, const wxString& strLabel,
+// Space in pixels around a section and around a control inside a section.
+const int SECTION_BORDER = 10;
+const int CONTROL_BORDER = 5;
+
+// Appends an empty titled frame to the column and returns the sizer that lays out its contents.
+// Controls of the section must be children of the frame, not of the dialog. The helpers below take
+// the section instead of a parent window and see to that themselves.
+wxStaticBoxSizer* AddSection(wxWindow* pDialog, wxSizer* pColumn, const wxString& strTitle)
+{
+    wxStaticBoxSizer* pSection = new wxStaticBoxSizer(wxVERTICAL, pDialog, strTitle);
+    // Expanding gives all frames the width of the widest one. There is no bottom border, so the
+    // space between two sections is not doubled.
+    pColumn->Add(pSection, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, SECTION_BORDER);
+    return pSection;
+}
+
+// Appends a line of explanation to the section. Nothing has to reach the text later, so it gets no
+// id of its own and no pointer is returned.
+void AddHint(wxStaticBoxSizer* pSection, const wxString& strText)
+{
+    wxStaticText* pHint = new wxStaticText(pSection->GetStaticBox(), wxID_ANY, strText);
+    pSection->Add(pHint, 0, wxALL, CONTROL_BORDER);
+}
+
+// Appends a row with a label and an empty choice to the section. The caller fills the choice; the
+// frame owns both controls.
+wxChoice* AddChoice(wxStaticBoxSizer* pSection, long nLabelId, const wxString& strLabel,
+                    const wxString& strLabelName, long nId, const wxString& strName)
+{
+    wxStaticBox* pFrame = pSection->GetStaticBox();
+    wxBoxSizer* pRow = new wxBoxSizer(wxHORIZONTAL);
+
+    wxStaticText* pLabel = new wxStaticText(pFrame, nLabelId, strLabel, wxDefaultPosition,
+                                            wxDefaultSize, 0, strLabelName);
+    pRow->Add(pLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, CONTROL_BORDER);
+
+    wxChoice* pChoice = new wxChoice(pFrame, nId, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                                     wxDefaultValidator, strName);
+    pRow->Add(pChoice, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, CONTROL_BORDER);
+
+    pSection->Add(pRow, 0, wxEXPAND, 0);
+    return pChoice;
+}
+
+// Creates an unticked box and appends it to the section, so the order of the calls is the order on
+// screen. The frame of the section owns the box; the returned pointer is only for access and must
+// not be deleted.
+wxCheckBox* AddCheckBox(wxStaticBoxSizer* pSection, long nId, const wxString& strLabel,
                         const wxString& strName)
 {
-    wxCheckBox* pBox = new wxCheckBox(pParent, nId, strLabel, wxDefaultPosition, wxDefaultSize, 0,
-                                      wxDefaultValidator, strName);
+    wxCheckBox* pBox = new wxCheckBox(pSection->GetStaticBox(), nId, strLabel, wxDefaultPosition,
+                                      wxDefaultSize, 0, wxDefaultValidator, strName);
     pBox->SetValue(false);
-    pSizer->Add(pBox, 0, wxALL, 5);
+    pSection->Add(pBox, 0, wxALL, CONTROL_BORDER);
     return pBox;
 }
 }
@@ -58,15 +104,12 @@
            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "wxID_ANY");
 
     wxBoxSizer* pTopSizer = new wxBoxSizer(wxVERTICAL);
-    pTopSizer->Add(10, 10, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-
-    wxBoxSizer* pInner = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* pChoiceRow = new wxBoxSizer(wxHORIZONTAL);
-    wxStaticText* pLabel = new wxStaticText(this, ID_STATICTEXT1, _("After Write Device operation"),
-                                            wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT1");
-    pChoiceRow->Add(pLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_pAfterWriteChoice = new wxChoice(this, ID_CHOICE1, wxDefaultPosition, wxDefaultSize, 0,
-                                       nullptr, 0, wxDefaultValidator, "ID_CHOICE1");
+
+    // The sections appear in the order in which they are added here. The tab key follows the same
+    // order, because it goes by the creation of the controls.
+    wxStaticBoxSizer* pOperations = AddSection(this, pTopSizer, _("Device Operations"));
+    m_pAfterWriteChoice = AddChoice(pOperations, ID_STATICTEXT1, _("After Write Device operation"),
+                                    "ID_STATICTEXT1", ID_CHOICE1, "ID_CHOICE1");
     // The order of these three entries is a contract: SetAfterWriteDeviceOperation and its getter
     // work with the bare positions 0, 1 and 2. A new entry in between would change the meaning of
     // values callers already use.
@@ -76,40 +119,46 @@
     // A choice filled with Append has no selection yet; without this the getter would return
     // wxNOT_FOUND until the setter is called.
     m_pAfterWriteChoice->SetSelection(0);
-    pChoiceRow->Add(m_pAfterWriteChoice, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
-    pInner->Add(pChoiceRow, 0, wxEXPAND, 0);
-
-    m_pClearPassword = AddCheckBox(this, pInner, ID_CLEAR_PASSWORD,
+    m_pVerifyDuringUpload = AddCheckBox(pOperations, ID_VERIFY_DURING_UPLOAD_FIRMWARE,
+                                        _("Verify Firmware during Upload Firmware operation"),
+                                        "ID_VERIFY_DURING_UPLOAD_FIRMWARE");
+
+    // The hint stands above the two boxes so that it is read before one of them is clicked and the
+    // other loses its tick.
+    wxStaticBoxSizer* pPasswords = AddSection(this, pTopSizer, _("Passwords"));
+    AddHint(pPasswords, _("Selecting one of these options clears the other."));
+    m_pClearPassword = AddCheckBox(pPasswords, ID_CLEAR_PASSWORD,
                                    _("Forget password after each operation"), "ID_CLEAR_PASSWORD");
     m_pRememberPassword = AddCheckBox(
-        this, pInner, ID_REMEMBER_NEW_PASSWORD,
+        pPasswords, ID_REMEMBER_NEW_PASSWORD,
         _("Remember original Administrator Password after\nchanging Administrator Password (Bulk "
           "Password Change)"),
         "ID_REMEMBER_NEW_PASSWORD");
-    m_pVerifyDuringUpload = AddCheckBox(this, pInner, ID_VERIFY_DURING_UPLOAD_FIRMWARE,
-                                        _("Verify Firmware during Upload Firmware operation"),
-                                        "ID_VERIFY_DURING_UPLOAD_FIRMWARE");
-    m_pSuccessMessage = AddCheckBox(this, pInner, ID_OPERATION_SUCCESS_MESSAGE,
+
+    wxStaticBoxSizer* pMessages = AddSection(this, pTopSizer, _("Messages and Warnings"));
+    m_pSuccessMessage = AddCheckBox(pMessages, ID_OPERATION_SUCCESS_MESSAGE,
                                     _("Display operation success messages"),
                                     "ID_OPERATION_SUCCESS_MESSAGE");
-    m_pWarnHighBaudRate = AddCheckBox(this, pInner, ID_WARN_HIGH_BAUD_RATE,
+    m_pWarnHighBaudRate = AddCheckBox(pMessages, ID_WARN_HIGH_BAUD_RATE,
                                       _("Display High Baud Rate Compatibility warning"),
                                       "ID_WARN_HIGH_BAUD_RATE");
-    m_pWarnConnectedDataBits = AddCheckBox(this, pInner, ID_WARN_CONNECTED_DATA_BITS,
+    m_pWarnConnectedDataBits = AddCheckBox(pMessages, ID_WARN_CONNECTED_DATA_BITS,
                                            _("Display 7 Data Bits on Connected COM Port warning"),
                                            "ID_WARN_CONNECTED_DATA_BITS");
+
+    // The boxes that are not recommended come last and have a frame to themselves, apart from the
+    // harmless settings.
+    wxStaticBoxSizer* pIgnored =
+        AddSection(this, pTopSizer, _("Incompatibilities and Read Errors"));
     m_pIgnoreProtocol = AddCheckBox(
-        this, pInner, ID_CHECKBOX3,
+        pIgnored, ID_CHECKBOX3,
         _("Ignore Communication Protocol Incompatibilities (not recommended)"), "ID_CHECKBOX3");
     m_pIgnoreFirmwareVersion = AddCheckBox(
-        this, pInner, ID_CHECKBOX2, _("Ignore Firmware Version Incompatibilities (not recommended)"),
+        pIgnored, ID_CHECKBOX2, _("Ignore Firmware Version Incompatibilities (not recommended)"),
         "ID_CHECKBOX2");
     m_pIgnoreSecondaryReadErrors = AddCheckBox(
-        this, pInner, ID_CHECKBOX1, _("Ignore Secondary Firmware Read Errors (not recommended)"),
+        pIgnored, ID_CHECKBOX1, _("Ignore Secondary Firmware Read Errors (not recommended)"),
         "ID_CHECKBOX1");
-    pTopSizer->Add(pInner, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-
-    pTopSizer->Add(20, 20, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     wxStdDialogButtonSizer* pButtons = new wxStdDialogButtonSizer();
     // With a standard id and an empty label wxWidgets supplies the usual button text. Realize then
@@ -117,7 +166,7 @@
     pButtons->AddButton(new wxButton(this, wxID_OK, wxEmptyString));
     pButtons->AddButton(new wxButton(this, wxID_CANCEL, wxEmptyString));
     pButtons->Realize();
-    pTopSizer->Add(pButtons, 0, wxALL | wxALIGN_RIGHT, 5);
+    pTopSizer->Add(pButtons, 0, wxALL | wxALIGN_RIGHT, SECTION_BORDER);
 
     // The dialog takes ownership of the sizer tree. Fitting comes after everything was added,
     // since both the size and the minimum size are computed from the contents at that moment.
@@ -126,7 +175,9 @@
     pTopSizer->SetSizeHints(this);
 
     // Only the two password boxes need handlers, as the other controls do not influence each
-    // other. Both boxes start unticked and enabled, which already satisfies their rule.
+    // other. Both boxes start unticked and enabled, which already satisfies their rule. They are
+    // children of their section's frame, but a command event travels up through the parent windows
+    // until it is handled, so connecting on the dialog is enough.
     Connect(ID_CLEAR_PASSWORD, wxEVT_CHECKBOX,
             wxCommandEventHandler(Preferences::OnClearPasswordCheckBox));
     Connect(ID_REMEMBER_NEW_PASSWORD, wxEVT_CHECKBOX,
@@ -134,7 +185,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two password boxes: while one is ticked the other is cleared and greyed.
+// The two password boxes: while one is ticked the other is cleared and greyed. The hint in the
+// "Passwords" section tells the user about this, so its text has to follow a change to the rule.
 
 void Preferences::OnClearPasswordCheckBox(wxCommandEvent& /*event*/)
 {
